In `tarvik::services::frame`, the functions that make `Field`, `FieldBinding` and `FunctionEntry` values repeat themselves. `date`, `lookup` and `check` each assign their control name by hand, and `date` and `lookup` also pass the label number twice. Most field builders hand over storage and the empty rule as the last of six positional arguments, while `binding` and `entry` fill their result member by member. Please state the shared steps once and let each builder show only what its own kind needs. This makes a new field kind easier to add correctly. Every builder must return exactly the values it returns today.

The field builders all start from `box`, which takes six positional arguments: index, label, column, kind, storage and empty rule. It creates a default `Field`, assigns the six members one after another and returns it. That covers the text and number builders, but the builders with an explicitly named control need more, and each of them finishes the job in its own way.

`date`, `lookup` and `check` all store a `Field` in a local variable, assign `f.control = control` and return the variable. `date` and `lookup` also pass `labelIndex` to `box` as the index and then again to `labelled`. So one rule, that these fields have a named control and a label number in place of a box number, is written out in two builders, and the control part of it appears in a third.

The styles are mixed as well. `date` chains `labelled(labelIndex).atMost(10)` and then leaves the chain to assign the control. Someone adding another kind with a named control has to copy one of these bodies and remember both the assignment and the double use of the label number. If the assignment is forgotten, the code still compiles, but the field has an empty `control`, and `controlName` then makes a `txtDaten` name from a label number.

I want two small file-local helpers on top of `box`. `controlBox` takes the control name and the common properties and sets `control`. `labelledBox` calls `controlBox` and adds `labelled(labelIndex)`, so the label number fills both `index` and `labelIndex` in one place. `date` and `lookup` use `labelledBox`, and `check` uses `controlBox` directly.

`check` must not go through `labelledBox`, even though that looks tempting. Today it passes index 0 and never calls `labelled`, so `labelIndex` keeps its default of -1, which means "the same as `index`". Through `labelledBox` it would become 0. The header gives both the same meaning, but code that reads `labelIndex` directly could tell them apart, and I want the returned members to be identical, not merely equivalent.

I also want storage and the empty rule out of the argument list of `box`. `Field` already has `storedAs` and `emptyAs`, and the builders already chain `atMost` and `labelled`. After the change, `number` reads as a box of kind `Number`, `storedAs(storage)`, `emptyAs(empty)`. In a call with six positional arguments, the reader has to remember that the fifth is storage and the sixth is the empty rule; the setters say so at the call.

This has one cost that I accept knowingly. Today a builder that leaves out the storage does not compile, whereas with the setters it would silently keep the default, `Storage::Text`. For that reason every builder names both properties, even `text` and `multiLine`, where `Storage::Text` is the default anyway, and `check`, which still says `Empty::Null`. The comment above `box` has to mention these two defaults too, because it describes what `box` leaves unset.

The alternative I considered is one more parameter on `box`, a control name that is empty by default. It would need fewer lines, but the call would then have seven positional arguments, and `date` and `lookup` would still repeat the label number. Another option is a public setter for the control on `Field`. That would have to be declared in the header and offered to every window, although only these three builders need it.

I do not add helpers for properties that only one builder sets. `wholeNumber` still assigns `maximum` to its local `Field`, and `lookup` still assigns `lookupKey` and `lookupProcedure`. Each of these assignments occurs once, so a helper would only move it elsewhere. The comment in `date` about ten characters holding exactly "dd.MM.yyyy" also stays next to the `atMost(10)` it explains.

`binding` and `entry` repeat the same routine without sharing any logic: default construction, one assignment per parameter, return. Both result types are aggregates, and the program already relies on C++20, since `Decimal` has a defaulted `operator<=>`. Designated initializers therefore express each of them as a single returned value in which every member it sets is named. `box` takes the same form. The designators have to follow the declaration order of the members, and they do in all three.

Two details matter in those initializers. `FunctionEntry::rowOf` has no default member initializer, so I write `.rowOf = {}`; this avoids a possible warning about a missing member and agrees with the comment that it stays empty. In `box`, `control`, `lookupKey` and `lookupProcedure` are listed as empty for the same reason. In `entry`, `custom` is still moved into the result, so the callable is not copied any more often than today.

Take `lookup` with control "cmbKostenstelle", label number 9 and the default empty rule. Today `box` gives index 9, kind `Lookup`, storage `Lookup` and empty rule `Null`; `labelled` then sets `labelIndex` to 9, and the three assignments follow. With the new lines, `labelledBox` gives index 9, `labelIndex` 9 and the control name, and the setters give `Storage::Lookup` and `Empty::Null`. The key and procedure are assigned as before, so every member ends up with the same value. `check` for "chkSperreJN" gives index 0, `labelIndex` -1, `Storage::Flag` and `Empty::Null` both before and after.

Callers should notice nothing, because the signatures and default arguments do not change. The window code chains further setters onto the returned fields, for example `atMost(1000)` after `multiLine`, and that still works on an ordinary `Field` value. The one difference at run time is that `storedAs` and `emptyAs` each return a copy, so building a field makes a couple more short-lived copies. `QString` is implicitly shared, and fields are probably built only when a window is set up, so I do not expect that to matter.

A test should compare members and not just `controlName()`. The cases I would pin down are `date`, with equal `index` and `labelIndex` and a `maxLength` of 10; `check`, with `labelIndex` -1; `multiLine`, with `maxLength` 0; and `number` with `Storage::Percent`, to prove that the passed storage reaches the field. For `entry`, a test should check that `rowOf` is empty and that `custom` can be called when one is given. All of these hold with the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -27,18 +27,35 @@
 namespace tarvik::services::frame::field {
 
 namespace {
-// What is not set here keeps Field's defaults, such as 50 characters, not mandatory and no control
-// name.
-Field box(int index, const QString& label, const QString& column, Field::Kind kind, Storage storage, Empty empty)
+// What is not set here keeps Field's defaults, such as stored as text, Null when empty, 50
+// characters and not mandatory. Each builder names its storage and its empty rule itself, also
+// where they are the defaults.
+Field box(int index, const QString& label, const QString& column, Field::Kind kind)
 {
-    Field f;
-    f.index = index;
-    f.label = label;
-    f.column = column;
-    f.kind = kind;
-    f.storage = storage;
-    f.empty = empty;
+    return {
+        .index = index,
+        .label = label,
+        .column = column,
+        .kind = kind,
+        .control = {},
+        .lookupKey = {},
+        .lookupProcedure = {},
+    };
+}
+
+// A field shown in the control of that name instead of txtDaten(index).
+Field controlBox(const QString& control, int index, const QString& label, const QString& column, Field::Kind kind)
+{
+    Field f = box(index, label, column, kind);
+    f.control = control;
     return f;
+}
+
+// A field in a named control with its label lblDaten(labelIndex). The label number fills `index`
+// as well, which is no box number here.
+Field labelledBox(const QString& control, int labelIndex, const QString& label, const QString& column, Field::Kind kind)
+{
+    return controlBox(control, labelIndex, label, column, kind).labelled(labelIndex);
 }
 } // namespace
 
@@ -49,13 +66,13 @@
 
 Field text(int index, const QString& label, const QString& column, Empty empty)
 {
-    return box(index, label, column, Field::Kind::Text, Storage::Text, empty);
+    return box(index, label, column, Field::Kind::Text).storedAs(Storage::Text).emptyAs(empty);
 }
 
 Field multiLine(int index, const QString& label, const QString& column, Empty empty)
 {
     // 0 lifts the default limit of 50 characters.
-    return box(index, label, column, Field::Kind::MultiLine, Storage::Text, empty).atMost(0);
+    return box(index, label, column, Field::Kind::MultiLine).storedAs(Storage::Text).emptyAs(empty).atMost(0);
 }
 
 Field description(int index, const QString& label)
@@ -65,17 +82,17 @@
 
 Field number(int index, const QString& label, const QString& column, Empty empty, Storage storage)
 {
-    return box(index, label, column, Field::Kind::Number, storage, empty);
+    return box(index, label, column, Field::Kind::Number).storedAs(storage).emptyAs(empty);
 }
 
 Field currency(int index, const QString& label, const QString& column, Empty empty)
 {
-    return box(index, label, column, Field::Kind::Currency, Storage::Number, empty);
+    return box(index, label, column, Field::Kind::Currency).storedAs(Storage::Number).emptyAs(empty);
 }
 
 Field wholeNumber(int index, const QString& label, const QString& column, Empty empty, int maximum)
 {
-    Field f = box(index, label, column, Field::Kind::WholeNumber, Storage::Integer, empty);
+    Field f = box(index, label, column, Field::Kind::WholeNumber).storedAs(Storage::Integer).emptyAs(empty);
     f.maximum = maximum;
     return f;
 }
@@ -83,16 +100,18 @@
 Field date(const QString& control, int labelIndex, const QString& label, const QString& column, Empty empty)
 {
     // Ten characters hold exactly "dd.MM.yyyy"; a time would not fit.
-    Field f = box(labelIndex, label, column, Field::Kind::Date, Storage::Date, empty).labelled(labelIndex).atMost(10);
-    f.control = control;
-    return f;
+    return labelledBox(control, labelIndex, label, column, Field::Kind::Date)
+        .storedAs(Storage::Date)
+        .emptyAs(empty)
+        .atMost(10);
 }
 
 Field lookup(const QString& control, int labelIndex, const QString& label, const QString& column, const QString& key,
     const QString& procedure, Empty empty)
 {
-    Field f = box(labelIndex, label, column, Field::Kind::Lookup, Storage::Lookup, empty).labelled(labelIndex);
-    f.control = control;
+    Field f = labelledBox(control, labelIndex, label, column, Field::Kind::Lookup)
+                  .storedAs(Storage::Lookup)
+                  .emptyAs(empty);
     f.lookupKey = key;
     f.lookupProcedure = procedure;
     return f;
@@ -100,19 +119,17 @@
 
 Field check(const QString& control, const QString& label, const QString& column)
 {
-    Field f = box(0, label, column, Field::Kind::Check, Storage::Flag, Empty::Null);
-    f.control = control;
-    return f;
+    return controlBox(control, 0, label, column, Field::Kind::Check).storedAs(Storage::Flag).emptyAs(Empty::Null);
 }
 
 FieldBinding binding(const QString& control, const QString& column, Storage storage, Empty empty)
 {
-    FieldBinding f;
-    f.control = control;
-    f.column = column;
-    f.storage = storage;
-    f.empty = empty;
-    return f;
+    return {
+        .control = control,
+        .column = column,
+        .storage = storage,
+        .empty = empty,
+    };
 }
 
 QString amountText(const Decimal& amount)
@@ -149,13 +166,14 @@
 FunctionEntry entry(int kind, const QString& id, Action action, int tab, std::function<void()> custom)
 {
     // `rowOf` stays empty; an entry that needs a marked row has it set afterwards.
-    FunctionEntry e;
-    e.kind = kind;
-    e.id = id;
-    e.action = action;
-    e.tab = tab;
-    e.custom = std::move(custom);
-    return e;
+    return {
+        .kind = kind,
+        .id = id,
+        .action = action,
+        .tab = tab,
+        .custom = std::move(custom),
+        .rowOf = {},
+    };
 }
 
 } // namespace tarvik::services::frame
